Language codes can name a script between the language and the country, as in "zh-Hant-TW", or a script alone, as in "zh-Hant". Looking up such a code today ignores what it says beyond the language, unless a list entry is spelled the same way. Someone asking for Traditional Chinese can therefore get the first Chinese entry, even if that is Simplified.

Please make the lookup understand the script, in the requested code and in the entry names. The country should still count first, then the script, then the language alone. Where neither the code nor the entries name a script, results must not change.

The cause lies in `SplitCode`. It drops anything from a "." or "@" onwards, cuts the code at the first "_" or "-", and calls everything after that separator the country. For "zh_CN" this is right and gives "zh" and "cn". For "zh-Hant-TW" it gives "zh" and "hant-tw", and for "zh-Hant" it gives "zh" and "hant". Neither of these second parts is a country.

`IndexOfCode` then compares that second part for equality with the same part of each entry name. "hant-tw" does not equal "tw", so an entry called "zh-TW" only counts as having the same language. The function remembers the first entry with the same language and returns it when nothing matches exactly. The script therefore never influences the choice, except when an entry happens to be spelled the same way after the language.

Take a list with "zh-CN" at index 0 and "zh-TW" at index 1. With the present lines, "zh-Hant-TW" returns 0, because both entries fail the country comparison and the first one is kept in `sameLanguage`. "zh-Hant" also returns 0. With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw", the country matches entry 1, and the result is 1. "zh-Hant" has no country, but entry 1 counts as "hant", so the result is again 1. This matters because the codes come from outside: the program looks up both a language option and the user's locale here, and the longer spelling is a normal one for such a code.

I want the split to produce three named parts, so a small `CodeParts` struct replaces the pair. The part after the language counts as a script only if it has exactly four letters. That keeps a country such as "cn" or a numeric region such as "419" out of it. Whatever follows the script is the country, and if there is no script, the whole remainder is the country, exactly as now. Stripping the script and discarding it would be a smaller change, and it would fix "zh-Hant-TW". However, "zh-Hant" would then look like plain "zh" and still return the first Chinese entry.

A script in the request is of little use if the entries only name countries. `ScriptOf` therefore supplies the script of a Chinese entry that does not state one: "hant" for "tw", "hk" and "mo", and "hans" for "cn", "sg" and a bare "zh". Any other country gives an empty script, which matches no request, so the code makes no guess about it. I limit this to Chinese because that is the case where the country commonly stands in for the script. A general table of likely scripts would be far more than this lookup needs.

I apply that inference to the entries and not to the request. Inferring it for the request too would send "zh_HK" to "zh-TW" in the example list, where it returns 0 today. That may well be a better answer, but it would change the result for a code that names no script, and it deserves its own decision. With the new lines `wanted.script` is empty for "zh_HK", the script comparison is skipped, and the result stays 0.

The order of preference needs care. An entry whose country and script both equal the requested ones is returned at once. For names and codes without scripts, this is the same test as the present country comparison. Otherwise the first entry with the same non-empty country wins, then the first with the same script, then the first with the same language. Putting the country before the script fits the documented rule that language and country come first. It also means that "zh-Hant-CN" selects "zh-CN" in the example list, even though the scripts disagree.

Both non-empty checks matter. Without the one on the country, a plain "zh" would count as sharing a country with an entry named "zh-Hans", because both countries are empty, and that entry could overtake an earlier Chinese one. Entry names with a script also gain something: "sr-RS" now finds "sr-Latn-RS" by its country, where today it only matches the language and can lose to an earlier Serbian entry.

A test should use a list with "zh-CN" before "zh-TW", and pin "zh-Hant-TW", "zh-Hant" and "zh-Hant-HK" to the second entry and "zh-Hans" to the first. It should also check that "zh_HK" still gives the first entry, and that "zh_Hant_TW.UTF-8" behaves like the form with hyphens. A second list with "sr-Cyrl-RS" before "sr-Latn-RS" should show that a full match on the later entry beats an earlier one that shares only the country. The signature of `IndexOfCode` stays as it is, so callers need no change.

@@ -9,20 +9,45 @@
 namespace zintor::settings {
 namespace {
 
-// "zh-CN.UTF-8@x" -> ("zh", "cn"), lower case.
-std::pair<std::string, std::string> SplitCode(std::string_view code) {
+// The parts of a language code, lower case; a part it does not name is empty.
+struct CodeParts {
+  std::string language, script, country;
+};
+
+// The script of an entry: the one it names, or for Chinese the one usual in
+// its country; empty when neither tells.
+std::string ScriptOf(const CodeParts& entry) {
+  if (!entry.script.empty() || entry.language != "zh") return entry.script;
+  const std::string& country = entry.country;
+  if (country == "tw" || country == "hk" || country == "mo") return "hant";
+  if (country.empty() || country == "cn" || country == "sg") return "hans";
+  return {};
+}
+
+// "zh-CN.UTF-8@x" -> ("zh", "", "cn"), "zh-Hant-TW" -> ("zh", "hant", "tw").
+CodeParts SplitCode(std::string_view code) {
   const size_t end = code.find_first_of(".@");
   if (end != std::string_view::npos) code = code.substr(0, end);
-  std::string language, country;
+  CodeParts parts;
   const size_t sep = code.find_first_of("_-");
-  language = std::string(code.substr(0, sep));
-  if (sep != std::string_view::npos) country = std::string(code.substr(sep + 1));
+  parts.language = std::string(code.substr(0, sep));
+  if (sep != std::string_view::npos) {
+    std::string_view rest = code.substr(sep + 1);
+    const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    // Four letters are a script; countries are two letters or three digits.
+    if (first.size() == 4 && std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c); })) {
+      parts.script = std::string(first);
+      rest.remove_prefix(std::min(rest.size(), first.size() + 1));
+    }
+    parts.country = std::string(rest);
+  }
   auto lower = [](std::string& s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   };
-  lower(language);
-  lower(country);
-  return {language, country};
+  lower(parts.language);
+  lower(parts.script);
+  lower(parts.country);
+  return parts;
 }
 
 }  // namespace
@@ -40,16 +65,20 @@
 }
 
 std::optional<int> LanguageList::IndexOfCode(std::string_view code) const {
-  const auto [language, country] = SplitCode(code);
-  if (language.empty()) return std::nullopt;
-  std::optional<int> sameLanguage;
+  const CodeParts wanted = SplitCode(code);
+  if (wanted.language.empty()) return std::nullopt;
+  std::optional<int> sameCountry, sameScript, sameLanguage;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto [entryLanguage, entryCountry] = SplitCode(entries[i].name);
-    if (entryLanguage != language) continue;
-    if (entryCountry == country) return static_cast<int>(i);
-    if (!sameLanguage) sameLanguage = static_cast<int>(i);
+    const CodeParts entry = SplitCode(entries[i].name);
+    if (entry.language != wanted.language) continue;
+    const int index = static_cast<int>(i);
+    if (entry.country == wanted.country && entry.script == wanted.script) return index;
+    if (!sameCountry && !wanted.country.empty() && entry.country == wanted.country) sameCountry = index;
+    if (!sameScript && !wanted.script.empty() && ScriptOf(entry) == wanted.script) sameScript = index;
+    if (!sameLanguage) sameLanguage = index;
   }
-  return sameLanguage;
+  if (sameCountry) return sameCountry;
+  return sameScript ? sameScript : sameLanguage;
 }
 
 LanguageList ReadLanguageList(const std::string& path) {
